Texture accepts pictures up to 16384 pixels a side, but a GL context may have a lower limit. Such a picture passes the constructor, then GL refuses its storage on Bind, so it draws as black while TakeUploadedBytes counts bytes that GL never took.

A picture that is too wide or too tall for the current context should still be drawn, complete but with less detail. UpdateRect and SetPixels should keep working on it, and the CPU copy should stay at full size. TakeUploadedBytes should count the reduced data for it. Pictures that fit should look and count as they do today.

The constructor asserts that both sides lie between 1 and 16384, and that is the only size check a picture meets on its way to GL. Bind then hands W_ and H_ straight to glTexImage2D. The real limit belongs to the context: GL_MAX_TEXTURE_SIZE is 16384 or more on many desktop drivers, but 8192 or 4096 is legal on smaller ones. The class therefore promises a range that the context may not honour.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The name from glGenTextures still exists, so Id_ and Epoch_ look healthy and FullDirty_ becomes false. Sampling a texture without storage gives black, and a later glTexSubImage2D on it fails as well, because there is no image to write into. Nothing in these lines notices any of this.

Take a 16384 by 1024 RGBA8 picture on a context with a limit of 8192. Today Bind asks for 16384 by 1024, GL refuses, and Uploaded still grows by 67108864 bytes, the size of Pixels_. With the new lines the storage is 8192 by 1024, the picture is averaged in pairs of columns, and Uploaded grows by 33554432 bytes, which is what GL really receives.

Lowering the bound in the constructor is the obvious alternative, but it does not work. Textures can be made before the renderer starts, when there is no context to ask, and the same texture can outlive one context and move to another with a different limit. Shrinking Pixels_ itself is worse, because PixelAt, UpdateRect and their callers work in picture coordinates. The reduction therefore belongs only in the GL mirror, and it is worked out again for each context.

Each axis shrinks separately, and only as far as it must. The 1024 rows in the example keep their full detail while the columns halve. Provided that drawing uses normalised coordinates, which is probably so given the remark about v = 0 at the top, a texture whose GL size differs from its picture size still covers the same area on screen. A common power-of-two factor for both sides would be simpler to describe, but it would throw away detail on the axis that already fits.

For the mapping, texel i takes the source pixels from i * full / gpu up to, but not including, (i + 1) * full / gpu. Neighbouring ranges share a boundary, so every source pixel falls in exactly one texel, and the last range ends exactly at full. With full = 10000 and gpu = 8192, texel 3 covers pixel 3 alone and texel 4 covers pixels 4 and 5. The ranges are uneven, but the picture neither drifts nor loses its last column. The products fit in an int, since both factors stay at or below 16384.

UpdateRect calls UploadRect with a rectangle in picture pixels, so partial updates need the inverse mapping. TexelsOf finds the first and last texel that the changed pixels belong to, and Shrink rebuilds those texels from the CPU copy. The averages have to come from the CPU copy and not from the caller's pixels, because a texel at the border of the rectangle also covers pixels outside it. This works because UploadRect reads Pixels_, which UpdateRect has to have written before it calls for the upload.

In the 16384-wide example, an update with x = 101, w = 3, y = 10 and h = 1 touches texels 50 and 51 of row 10. Those texels cover pixels 100 to 103, one more on the left than the caller changed. If pixel 100 is transparent black and pixel 101 has just become opaque red, texel 50 becomes red 128 and alpha 128, since each sum is 255 and the division by 2 rounds to nearest. The upload is 8 bytes. Under the present lines the same update reaches a texture without storage, so GL rejects it.

The averaging treats alpha like any other channel. That is the mean a linear filter would take of the same bytes, and I have no ground here to decide whether the colours are premultiplied. I also do not make the reduction depend on Smooth. It is a public setting that can change after the upload, so choosing between averaging and picking single pixels would require another whole upload on each change. Crisp art above the limit therefore gets blended texels, which I accept for pictures of that size.

The limit is queried once per epoch and kept next to the epoch it came from. UploadRect can run for every brush stroke, and a glGetIntegerv each time could force some drivers to synchronise. Keying on gl::Epoch() also keeps the storage and later partial uploads in agreement: within one epoch both see the same limit, and a new epoch leads Bind to make a new name anyway. If the query leaves its output untouched, the value stays at 16384, which behaves as the code does today.

In Bind I allocate with a null pointer and let UploadRect fill the image, whatever the size. Keeping the direct glTexImage2D for pictures that fit would mean two creation paths, and the reduced one would need its own copy of the averaging call. The price is an extra glTexSubImage2D, two row-length calls for a picture that fits, and one repeated glBindTexture per new name. The count moves into UploadRect too, so Bind must not add Pixels_.size() itself, or each first upload would count twice.

The reduced branch sends tightly packed rows, so it needs an alignment of 1 and a row length of 0. The alignment is set before the branch, and the nonzero row length is set only on the direct path after it. The comment there already treats the row length as state that must not stay set. A whole reduced upload also needs a temporary buffer of the reduced size, 256 MB for an 8192 by 8192 RGBA8 image. That is large, but such a picture already holds far more in Pixels_, and sending it in strips can be added later if it matters.

Existing tests expect a 256 by 256 RGBA8 texture to count 256 * 256 * 4 bytes, and that should remain so, because such a picture fits and takes the direct path. A new test should read GL_MAX_TEXTURE_SIZE and skip when it is 16384 or more, because the constructor then allows nothing too large. Otherwise it should bind a picture one column wider than the limit and a few rows high, and check that GL reports no error, that the byte count is the limit times the height times 4, and that PixelAt still answers in the last column. A one-pixel UpdateRect at that column should then count 4 bytes.

@@ -2,7 +2,8 @@
  * Keeps each picture in CPU memory as the master copy and mirrors it to GL on demand. Changes go
  * to the CPU copy first, then straight to GL if a live name exists; otherwise Bind sends the whole
  * picture later. Epoch_ records which context the name was made in, so a texture outlives a
- * renderer restart and gets a new name on its next Bind.
+ * renderer restart and gets a new name on its next Bind. A picture with a side longer than the
+ * context allows is mirrored at a reduced size; the CPU copy always keeps every pixel.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/render/GpuEpoch.h"
@@ -17,10 +19,60 @@
 namespace rw {
 namespace {
 long long Uploaded = 0;
+
+// How many texels a picture side of `side` pixels gets in the current context. Needs a context; its
+// limit is asked for once per epoch. 16384 is the class's own limit and stands if GL gives no answer.
+int GpuSide(int side) {
+  static int epoch = 0;
+  static GLint limit = 16384;
+  if (epoch != gl::Epoch()) {
+    epoch = gl::Epoch();
+    limit = 16384;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  }
+  return std::min(side, limit);
+}
+
+// Begin is inside, End is one past the last.
+struct Span {
+  int Begin, End;
+};
+
+// The pixels that one texel averages when `full` pixels share `gpu` texels, gpu <= full. Every pixel
+// belongs to exactly one texel.
+Span PixelsOf(int texel, int full, int gpu) { return {texel * full / gpu, (texel + 1) * full / gpu}; }
+
+// The other way round: the texels that `count` pixels from `begin` on belong to.
+Span TexelsOf(int begin, int count, int full, int gpu) {
+  return {((begin + 1) * gpu - 1) / full, ((begin + count) * gpu - 1) / full + 1};
+}
+
+// Averages the picture into the texels cols x rows of its gpuW x gpuH version, tightly packed.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int bpp, int gpuW, int gpuH,
+                            Span cols, Span rows) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(cols.End - cols.Begin) * (rows.End - rows.Begin) * bpp);
+  for (int ty = rows.Begin; ty < rows.End; ++ty) {
+    Span ys = PixelsOf(ty, height, gpuH);
+    for (int tx = cols.Begin; tx < cols.End; ++tx) {
+      Span xs = PixelsOf(tx, width, gpuW);
+      uint32_t sum[4] = {};
+      for (int y = ys.Begin; y < ys.End; ++y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + xs.Begin) * bpp];
+        for (int x = xs.Begin; x < xs.End; ++x, p += bpp)
+          for (int c = 0; c < bpp; ++c) sum[c] += p[c];
+      }
+      uint32_t n = uint32_t(xs.End - xs.Begin) * uint32_t(ys.End - ys.Begin);
+      for (int c = 0; c < bpp; ++c) out.push_back(static_cast<uint8_t>((sum[c] + n / 2) / n));
+    }
+  }
+  return out;
+}
 }
 
 // A null `pixels` leaves the zero fill in place; otherwise exactly width * height *
-// BytesPerPixel() bytes are read.
+// BytesPerPixel() bytes are read. The context may allow less than the sizes accepted here; there may
+// be none to ask yet, so Bind deals with that.
 Texture::Texture(int width, int height, Format format, const uint8_t* pixels) : W_(width), H_(height), Format_(format) {
   RW_ASSERT(width > 0 && height > 0 && width <= 16384 && height <= 16384, "Texture sizes are 1..16384 pixels a side");
   Pixels_.assign(static_cast<size_t>(W_) * H_ * BytesPerPixel(), 0);
@@ -33,7 +85,8 @@
   if (Id_ && Epoch_ == gl::Epoch()) glDeleteTextures(1, &Id_);
 }
 
-// One counter serves all textures, and reading it starts it again from zero.
+// One counter serves all textures, and reading it starts it again from zero. A picture mirrored at a
+// reduced size counts the reduced bytes.
 long long Texture::TakeUploadedBytes() {
   long long u = Uploaded;
   Uploaded = 0;
@@ -73,12 +126,24 @@
   if (Id_ && Epoch_ == gl::Epoch() && !FullDirty_) UploadRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Needs a live Id_ and leaves the texture bound. The row length makes GL step by whole picture
-// rows while it reads a narrower rectangle.
+// Takes the rectangle in picture pixels, whatever size the GL image has. Needs a live Id_ and
+// leaves the texture bound.
 void Texture::UploadRect(int x, int y, int w, int h) {
   int bpp = BytesPerPixel();
+  int gpuW = GpuSide(W_), gpuH = GpuSide(H_);
   glBindTexture(GL_TEXTURE_2D, Id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (gpuW < W_ || gpuH < H_) {
+    // Texels at the border also cover pixels outside the rectangle, so they are averaged anew from
+    // the CPU copy.
+    Span cols = TexelsOf(x, w, W_, gpuW), rows = TexelsOf(y, h, H_, gpuH);
+    std::vector<uint8_t> shrunk = Shrink(Pixels_, W_, H_, bpp, gpuW, gpuH, cols, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, cols.Begin, rows.Begin, cols.End - cols.Begin, rows.End - rows.Begin,
+                    Format_ == Format::RGBA8 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, shrunk.data());
+    Uploaded += static_cast<long long>(shrunk.size());
+    return;
+  }
+  // The row length makes GL step by whole picture rows while it reads a narrower rectangle.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, W_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, Format_ == Format::RGBA8 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   &Pixels_[(static_cast<size_t>(y) * W_ + x) * bpp]);
@@ -97,10 +162,10 @@
     glBindTexture(GL_TEXTURE_2D, Id_);
     // Rows are stored top first, so GL's row 0 is the picture's top: the samplers
     // of the renderer use v = 0 at the top, matching.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, Format_ == Format::RGBA8 ? GL_RGBA8 : GL_RGB8, W_, H_, 0,
-                 Format_ == Format::RGBA8 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, Pixels_.data());
-    Uploaded += static_cast<long long>(Pixels_.size());
+    // This call only makes the storage, no larger than the context allows; UploadRect fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, Format_ == Format::RGBA8 ? GL_RGBA8 : GL_RGB8, GpuSide(W_), GpuSide(H_), 0,
+                 Format_ == Format::RGBA8 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    UploadRect(0, 0, W_, H_);
     FullDirty_ = false;
     Filter_ = !Smooth;  // force the parameters below
   } else {
